The report transfer test in the link tests detaches its exchange from the link only in its last statement. When one of its waits fails, the test returns before that, so the link still points at an exchange that is already destroyed while the link itself is torn down. A plain test failure can then turn into a crash that hides the cause. The exchange should be detached however the test ends. Please also cover a report transfer that is cancelled after its first line, followed by a second exchange that completes on the same open link.

The transfer test hands the link a raw pointer to a local `UnitExchange` with `link.attach(&exchange)` and takes it back with `link.attach(nullptr)` as the very last statement. The comment at the attach explains the intent: the link is declared before the exchange, so it outlives it, and the detach at the end keeps the link from pointing at the destroyed exchange. That reasoning holds only when execution actually reaches the end.

It does not always get there. Both waits sit inside `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body at once. The locals are then destroyed in reverse order, so the exchange goes first and the link goes later, still holding the old address. An exception from `unit.Send`, which throws when the bytes cannot be sent in time, skips the detach in the same way.

What happens next depends on what the link and its port do while they shut down. The header says that the exchange must outlive its attachment, so the early exit breaks a documented requirement. If closing the port runs a pending notification, the link probably calls into freed stack memory. The outcome is then undefined, and it arrives exactly when the test has something useful to report.

Take a concrete case. Suppose the unit's "TEST REPORT\r" never reaches the exchange. The first wait runs out after 5000 ms, `ASSERT_TRUE` records the failure and returns, and under the present lines `link.attach(nullptr)` is never executed. With the new lines the same failure is recorded, but leaving the scope detaches the exchange before it is destroyed, so the link is torn down with a null pointer, which it treats as no exchange.

The natural remedy is to tie the detach to a scope. I add a small class, `ExchangeAttachment`, which attaches in its constructor and detaches in its destructor. Declared right after the exchange, it is destroyed right before it, whether the body ends normally, returns early or unwinds through an exception. Copying is deleted, because a copy would detach the exchange a second time, possibly after another one has taken its place.

I consider two alternatives that the present code suggests. Changing the waits to `EXPECT_TRUE` would let the body run on to the detach, but the checks after a failed wait would only add noise, and a thrown exception would still skip it. Declaring the exchange before the link is not possible, since the exchange takes the link as its port in its constructor. A gtest fixture would work, but it is heavy for one pointer that has to be reset.

The waiting lambda is worth moving as well. `pumpUntil` is local to the one test, and I want a second test that waits in the same way with the same limit. As the free function `PumpUntil` it keeps the 5000 limit and the call to `sio::WaitPumping`, and its comment can state that the limit is in milliseconds, which the present comment leaves out. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The second test covers a situation in which the detach matters even without any failure: one link serving two exchanges, one after the other. The first exchange and its attachment live in an inner block. When the block ends, the exchange is detached and gone while the link stays open, and a new exchange is attached to that same link. With the detach left to the last statement of a test body, this arrangement would be easy to get wrong.

Inside the block the unit receives "U\r" and sends "FIRST\r", and the exchange acknowledges the line with "OK\r". Then the test calls `cancel()`. For a report transfer the exchange's contract is that it ends at once with `Cancel`, that the lines stored so far stay, and that no acknowledgement follows. So I expect `ModalResult::Cancel` directly after the call without pumping, a report of exactly one line "FIRST", and no further byte at the unit's end.

That last check is a negative one, so it needs a bounded wait. `Receive(1, 100)` returns an empty string when nothing arrives within 100 ms, and the slave held open keeps the master from seeing a hang-up meanwhile. The wait is short enough not to slow the suite, and the acknowledgement of "FIRST" has already been read before it, so that one cannot be mistaken for an extra one.

The second exchange then runs to its end: "U\r" again, "SECOND\r" stored and acknowledged, and "~\r" closing with `Ok` and acknowledged in turn. Its report must hold only "SECOND", which shows that it does not inherit the line of the cancelled exchange. As in the existing test, the closing wait also requires `finalAckPending()` to be false, so that the last acknowledgement has been handed to the port before the test reads it.

I deliberately leave out late bytes from the unit after the cancel. The exchange should ignore them, but nothing observable tells the test when they have been processed, and starting the second transfer too early could let them land in it. The existing transfer test keeps its checks in their present order, and only the way it detaches and the name of its wait change. The comment on `ClosingListener` and the one at the top of the file speak of a single transfer, so I bring both in line.

@@ -1,8 +1,10 @@
 // The link's port on pseudo-terminals linked as Ports/COMn: the start-up scan and open,
-// going on without a port, choosing one later, and an exchange through the real engine.
+// going on without a port, choosing one later, and report transfers through the real engine.
 #include "link/UnitLink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "link/UnitExchange.h"
 #include "serial/SioNotify.h"
@@ -22,8 +24,26 @@
     return [](std::uint32_t n) { return sio::IsPortAvailable(n); };
 }
 
+// Pumps the serial layer until done holds or 5000 ms have passed, and returns whether it holds; a
+// false result fails the caller's assertion instead of hanging the test.
+bool PumpUntil(const std::function<bool()>& done) { return sio::WaitPumping(done, 5000); }
+
+// Attaches an exchange to the link for as long as the scope lasts. A failed ASSERT returns from the
+// test early, so the detach is left to the destructor: declared after the exchange, it always runs
+// before the exchange is destroyed.
+class ExchangeAttachment {
+public:
+    ExchangeAttachment(UnitLink& link, UnitExchange& exchange) : link_(link) { link_.attach(&exchange); }
+    ExchangeAttachment(const ExchangeAttachment&) = delete;
+    ExchangeAttachment& operator=(const ExchangeAttachment&) = delete;
+    ~ExchangeAttachment() { link_.attach(nullptr); }
+
+private:
+    UnitLink& link_;
+};
+
 // Holds the result the exchange closed its dialog with; it stays None until closeDialog is called,
-// and the transfer test polls for that change.
+// and the transfer tests poll for that change.
 struct ClosingListener : ExchangeListener {
     ModalResult closed = ModalResult::None;
     void closeDialog(ModalResult result) override { closed = result; }
@@ -80,29 +100,68 @@
     test::RecordingUi ui;
     ClosingListener listener;
     UnitExchange exchange(link, ui, listener);
-    // The link is declared before the exchange, so it outlives it; the detach at the end keeps the
-    // link from pointing at the destroyed exchange.
-    link.attach(&exchange);
+    // The link is declared before the exchange, so it outlives it and must not keep pointing at it.
+    const ExchangeAttachment attachment(link, exchange);
 
     exchange.showForReport();
     exchange.start();
     EXPECT_EQ(unit.Receive(2), "U\r");
     unit.Send("TEST REPORT\r");
-    // Each wait pumps the serial layer until the condition holds or the 5000 limit runs out; a
-    // false result fails the assertion instead of hanging the test.
-    auto pumpUntil = [](const std::function<bool()>& done) { return sio::WaitPumping(done, 5000); };
-    ASSERT_TRUE(pumpUntil([&] { return exchange.report().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return exchange.report().size() == 1; }));
     EXPECT_EQ(unit.Receive(3), "OK\r");
     unit.Send("~\r");
     // Waiting for finalAckPending to clear as well ensures the end line's acknowledgement has been
     // written before Receive looks for it below.
-    ASSERT_TRUE(pumpUntil([&] { return listener.closed != ModalResult::None && !exchange.finalAckPending(); }));
+    ASSERT_TRUE(PumpUntil([&] { return listener.closed != ModalResult::None && !exchange.finalAckPending(); }));
     EXPECT_EQ(listener.closed, ModalResult::Ok);
     EXPECT_EQ(exchange.report(), (std::vector<std::string>{"TEST REPORT"}));
     EXPECT_EQ(unit.Receive(3), "OK\r");  // the end line's acknowledgement
     // The serial layer writes its log into the working directory the test set up.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "SIO.LOG"));
-    link.attach(nullptr);
+}
+
+// Cancelling a report transfer closes the dialog with Cancel, keeps the line stored so far and
+// sends the unit nothing more. That exchange is then detached and destroyed, and a second one on
+// the same open link fetches its own report to the end.
+TEST(UnitLink, AnotherExchangeFollowsACancelledReport) {
+    WorkDir dir;
+    test::Pty unit;
+    unit.LinkAsCom(dir.path(), 1);
+    unit.HoldSlaveOpen();
+    UnitLink link(RealProbe());
+    ASSERT_EQ(link.openAtStartup(), std::nullopt);
+    test::RecordingUi ui;
+    {
+        ClosingListener listener;
+        UnitExchange exchange(link, ui, listener);
+        const ExchangeAttachment attachment(link, exchange);
+        exchange.showForReport();
+        exchange.start();
+        EXPECT_EQ(unit.Receive(2), "U\r");
+        unit.Send("FIRST\r");
+        ASSERT_TRUE(PumpUntil([&] { return exchange.report().size() == 1; }));
+        EXPECT_EQ(unit.Receive(3), "OK\r");
+        exchange.cancel();
+        EXPECT_EQ(listener.closed, ModalResult::Cancel);
+        EXPECT_EQ(exchange.report(), (std::vector<std::string>{"FIRST"}));
+        EXPECT_EQ(unit.Receive(1, 100), "");  // nothing follows the cancel
+    }
+    EXPECT_TRUE(link.isOpen());
+
+    ClosingListener listener;
+    UnitExchange exchange(link, ui, listener);
+    const ExchangeAttachment attachment(link, exchange);
+    exchange.showForReport();
+    exchange.start();
+    EXPECT_EQ(unit.Receive(2), "U\r");
+    unit.Send("SECOND\r");
+    ASSERT_TRUE(PumpUntil([&] { return exchange.report().size() == 1; }));
+    EXPECT_EQ(unit.Receive(3), "OK\r");
+    unit.Send("~\r");
+    ASSERT_TRUE(PumpUntil([&] { return listener.closed != ModalResult::None && !exchange.finalAckPending(); }));
+    EXPECT_EQ(listener.closed, ModalResult::Ok);
+    EXPECT_EQ(exchange.report(), (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(unit.Receive(3), "OK\r");
 }
 
 }  // namespace
